The player's-eye run can already copy its pictures and trace to a folder through QV_KEEP_SHOTS, but those copies are only good for looking at. Trying a changed tolerance or sample position still means playing the whole script again, which is slow for work that only concerns the checks. Let a developer set QV_CHECK_SHOTS to a folder filled by QV_KEEP_SHOTS, so that the same checks judge those pictures and that trace without starting the game. A folder without a complete trace must fail clearly. With the variable unset or empty, the test plays the script as it does today.

The test does two separate jobs in one body. It first creates a shots folder, plays the script and confirms that the program exited and wrote a full trace. It then registers the pack file, builds the flat and tube views and judges the pictures. The second job needs only the pictures in `shotFolder` and the rows in `scripted.trace`, yet it can only be reached through the first. QV_KEEP_SHOTS already copies every picture and the trace file into one folder, so what the checks need is kept but cannot be fed back.

This matters because of what the checks are. They compare colours and brightness against tolerances, and settling such a number usually takes several tries on the same pictures. The run probably dominates the time, since the game draws each shot step with and without the tube, most likely in software under Xvfb. Replaying it tells me nothing new when only a comparison in the test has changed.

I want the checks themselves to stay in one place, so I split the body where the run ends and the judging begins. The playing half becomes `PlayTheScript`, a member of the fixture class, with its statements and assertions as they are. The test then chooses between that and `ReadKeptRun`, which sets `shotFolder` and fills `scripted.trace` from the kept folder. A second test for kept pictures would need the checks duplicated or moved into a shared function, and it would have to skip itself in every ordinary run. Wrapping the playing half in an else branch would work too, but it would indent a long stretch of code for no gain.

The trace needs no new format. The scripted run writes it as `trace.csv`, and the `cp` command keeps that base name, so `ReadKeptRun` looks for `trace.csv` directly in the folder. It parses the text with `ReadTrace`, as the run itself does. `Picture` builds its path from `shotFolder` and the step number, so it finds the kept bitmaps without any change.

Suppose QV_CHECK_SHOTS is `/tmp/eye`, filled earlier through QV_KEEP_SHOTS. Today the variable is not read at all and the script is played. With the change, `shotFolder` becomes `/tmp/eye`, the rows come from `/tmp/eye/trace.csv`, and no program is started. If the variable is unset, `getenv` returns null and `PlayTheScript` runs. An empty value is treated the same way, because otherwise the test would look for `/trace.csv`.

The bad folders need care, because `At` indexes the trace with `step - 1` and does no bounds check. `ReadKeptRun` therefore asserts that the row count equals `kEyeRunLastStep`, the same condition that the playing half already asserts. A folder whose trace stops after 600 rows fails there, with the trace's path in the message. A missing trace should read as empty text, which gives zero rows and the same failure. Both helpers use fatal assertions, which only return from the helper, so I call them inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A missing bitmap is already reported by `Picture` with its path.

One thing cannot be verified: a folder kept from an older script with the same number of steps passes the count and is then judged by the current checks. I say so in the comment at the top of the file. I also put the picture folder into a `SCOPED_TRACE`, so that any later failure shows which pictures it is about. That is a small addition to the failure output of ordinary runs too. If both variables are set, nothing is played and so nothing is copied.

No tolerance or expected value changes, and an ordinary run goes through the same assertions in the same order. The fixture still skips the test where the scripted program, Xvfb or xdotool is missing, so kept pictures can be checked only on a machine that could also play the script. I accept that, because the people tuning these checks have that setup. To confirm the option by hand, one ordinary run with QV_KEEP_SHOTS followed by one with QV_CHECK_SHOTS on the same folder should give the same verdicts on the pictures.

@@ -14,6 +14,13 @@
 // two opacities, no text outside it; the status text once over its panel; the
 // Player back at the start after the spikes (the checkpoint flag stands
 // beyond them).
+//
+// Two variables help with work on the checks. QV_KEEP_SHOTS names an existing
+// folder that gets a copy of the run's pictures and trace. QV_CHECK_SHOTS
+// names a folder filled that way: its pictures and trace are checked and the
+// game is not played, so a tolerance can be tried again without a new run.
+// The folder has to come from this script and these stages; of that, only the
+// number of steps in its trace is verified.
 
 #include <algorithm>
 #include <cmath>
@@ -360,11 +367,26 @@
 
     const TraceRow& At(int step) const { return scripted.trace[size_t(step - 1)]; }
 
+    // Plays the script, leaving its pictures in shotFolder and its trace in
+    // scripted. A fatal failure when there is no whole trace to check.
+    void PlayTheScript();
+
+    // Takes the pictures and the trace of an earlier run from the folder
+    // QV_KEEP_SHOTS had them copied to. A fatal failure when there is no
+    // whole trace in it.
+    void ReadKeptRun(const std::string& folder)
+    {
+        shotFolder = folder;
+        scripted.tracePath = folder + "/trace.csv";
+        scripted.trace = ReadTrace(programtest::ReadTextFile(scripted.tracePath));
+        ASSERT_EQ(scripted.trace.size(), size_t(kEyeRunLastStep)) << "the kept trace " << scripted.tracePath;
+    }
+
     std::string shotFolder;
     std::map<std::pair<int, bool>, Shot> shots;
 };
 
-TEST_F(PlayersEyeRunTest, TheTownTheTalkTheStatusScreenAndTheSpikesAsTheyShowWithAndWithoutTheTube)
+void PlayersEyeRunTest::PlayTheScript()
 {
     shotFolder = scripted.run.folder.path + "/shots";
     ASSERT_EQ(std::system(("mkdir -p '" + shotFolder + "'").c_str()), 0);
@@ -380,12 +402,24 @@
                               "OpaqueDialogBoxes", "true"}))
         << scripted.Explain();
     // QV_KEEP_SHOTS names a folder to copy the pictures and the trace to, for
-    // a look at them.
+    // a look at them or for QV_CHECK_SHOTS to name later.
     if (const char* keep = getenv("QV_KEEP_SHOTS"))
         std::system(("cp '" + shotFolder + "'/* '" + scripted.tracePath + "' '" + keep + "'").c_str());
     ASSERT_TRUE(WIFEXITED(scripted.status)) << scripted.Explain();
     EXPECT_EQ(WEXITSTATUS(scripted.status), 0) << scripted.Explain();
     ASSERT_EQ(scripted.trace.size(), size_t(kEyeRunLastStep)) << scripted.Explain();
+}
+
+TEST_F(PlayersEyeRunTest, TheTownTheTalkTheStatusScreenAndTheSpikesAsTheyShowWithAndWithoutTheTube)
+{
+    const char* kept = getenv("QV_CHECK_SHOTS");
+    if (kept != nullptr && kept[0] != '\0') {
+        ASSERT_NO_FATAL_FAILURE(ReadKeptRun(kept));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(PlayTheScript());
+    }
+    // The failures below name the folder their pictures come from.
+    SCOPED_TRACE("pictures in " + shotFolder);
     ASSERT_TRUE(NStreamMgr::GetInstance()->AddPackFile(QV_BINARY_DIR "/bin/Quorvane.ypk"));
     const View flat(false);
     const View tube(true);
